The BLAS benchmark times only the blasDgemm and blasDgemv wrappers. Blocked symmetric factorizations also spend their time in blasDsyrk and blasDtrsm, so today the benchmark cannot say which back end suits that work. Please time these two wrappers on square matrices as well, on the own loops, the 64-bit OpenBLAS and BLIS, with the sizes and thread counts that Dgemm already uses. Each new benchmark should check its result against the own loops before timing and report a flop rate that matches the work of its routine. The existing Dgemm and Dgemv benchmarks must stay as they are.

The opening comment states the scope exactly: the times of blasDgemm and blasDgemv on three back ends, with square matrices. The registrations at the end agree, because only Dgemm and Dgemv are there. Someone choosing a value for blasoption therefore learns how general products behave and has to guess the rest.

That guess is weak for the other two level-3 routines I care about. A symmetric rank-k update fills one triangle, so a library has to treat the blocks on the diagonal specially. A triangular solve has dependencies between its rows and cannot be split as freely as a product. The ranking of the back ends, and the gain from threads, can therefore differ from what Dgemm shows. The wrappers for both routines exist with the same convention as blasDgemm: the context comes first, and sizes, leading dimensions and scalars are passed by address.

I add small helpers named syrk and trsm in the style of gemv, then the benchmarks Dsyrk and Dtrsm. I could fold everything into one benchmark with an argument that selects the routine, but then the names in the output would no longer say what was measured, and the in-place solve would need its own branch inside the timed loop. Separate functions keep each loop down to the call under test, apart from what the solve needs to restore its input.

The argument list can be shared. gemmCases already sets blasoption, n and threads, runs the three back ends on one thread, and by its comment adds a threaded run of the libraries at the largest size. Nothing in it depends on the product itself. I rename it to level3Cases and apply it to all three level-3 benchmarks, so their rates can be compared row by row. The argument values stay as they are, so Dgemm keeps its cases and its names in the output.

For Dsyrk I compute the lower triangle of A A^T with beta 0. Both result vectors start as zeros and the routine leaves the upper triangle alone, so comparing the whole arrays also catches a back end that fills the wrong triangle. Every computed entry is a sum of n products of numbers in [-1, 1], which is the situation the tolerance in agrees was made for, so that check applies unchanged.

Dtrsm needs more care with its input. A triangle filled with random entries in [-1, 1] is usually very ill conditioned at these sizes, so two correct solvers could differ by far more than n * n * DBL_EPSILON. I divide all entries by n and ask for a unit diagonal. Substitution then gives |x_i| <= (1 + 1/n)^(i - 1) for a right-hand side within [-1, 1], which stays below e, and the row sums of the inverse obey the same limit.

With those limits, the standard error bound for substitution puts two computed solutions within about 15 * n * DBL_EPSILON of each other. The tolerance is n * n * DBL_EPSILON, which is larger once n exceeds 15. At n = 64 the estimate is 960 * DBL_EPSILON, roughly 2.1e-13, against a tolerance of 4096 * DBL_EPSILON, roughly 9.1e-13. The comment above agrees speaks only of sums of n terms, so I extend it with this argument; otherwise it would be wrong for the solve.

The check has some bite, too. The stored diagonal and upper triangle hold scaled random numbers that the routine must not read. If a back end received the wrong diagonal code, it would divide by values of magnitude at most 1/n instead of treating them as 1, and the result would miss the tolerance by a wide margin. As with the existing benchmarks, a mismatch ends in SkipWithError, so no rate appears for a wrong result.

The solve also overwrites its right-hand side. If the loop kept solving into the same array, each iteration would apply the inverse once more and the values could grow without limit over many iterations. So I copy b back into x before each call, with the timer paused. The vectors have equal sizes, so the assignment does not allocate. Leaving the copy inside the timing would be simpler, but it would charge n * n memory moves to the solve, which matters most at n = 64. Pausing has a small cost of its own, which I accept because every back end pays it alike. The copy also leaves x freshly touched in the cache, again for every back end.

The flop counts have to fit each routine, or the rates would mislead. The lower triangle of a rank-n update has n(n + 1)/2 entries at 2n operations each, so Dsyrk reports n * n * (n + 1). A unit-diagonal solve needs n(n - 1) operations per right-hand side, so Dtrsm reports n * n * (n - 1). I do the multiplication in double, since n * n * n at 1024 is 2^30 and a further factor would leave the 32-bit range.

Take n = 64 on one thread. At present a run offers no entry for either routine at that size, whatever the back end. Afterwards Dsyrk credits 64 * 64 * 65 = 266240 operations per iteration and Dtrsm 64 * 64 * 63 = 258048, about half of the 2 * 64^3 = 524288 of a full product. If a back end takes half the time of its Dgemm for one of these, the flop rates come out nearly equal, which is the comparison a reader wants.

The agreement checks serve as the test here, because each case compares its back end with the own loops before timing starts. It is still worth running all the new cases once, to confirm that none is skipped and that Dgemm and Dgemv list the same cases as before. The own loops at n = 1024 probably make the full run noticeably longer; the usual benchmark filter can leave them out when only the libraries matter.

@@ -1,5 +1,6 @@
-// Time of the blasDgemm and blasDgemv wrappers on each back end that the dispatch reaches here:
-// the own loops (blasoption 0), the 64-bit OpenBLAS (1) and BLIS (3), on square matrices.
+// Time of the blasDgemm, blasDsyrk, blasDtrsm and blasDgemv wrappers on each back end that the
+// dispatch reaches here: the own loops (blasoption 0), the 64-bit OpenBLAS (1) and BLIS (3), on
+// square matrices.
 #include <benchmark/benchmark.h>
 
 #include <float.h>
@@ -47,14 +48,30 @@
             c.data(), &n);
 }
 
+// Lower triangle of C = A A^T; the strict upper triangle of C is left alone.
+void syrk(OBX_context *ctx, int32_t n, const Vector &a, Vector &c) {
+  const double one = 1.0, zero = 0.0;
+  blasDsyrk(ctx, kBlasLower, kBlasNoTrans, &n, &n, &one, a.data(), &n, &zero, c.data(), &n);
+}
+
+// Solves L X = B in place of B; L is unit lower triangular, its other entries are not read.
+void trsm(OBX_context *ctx, int32_t n, const Vector &l, Vector &b) {
+  const double one = 1.0;
+  blasDtrsm(ctx, kBlasLeft, kBlasLower, kBlasNoTrans, kBlasUnit, &n, &n, &one, l.data(), &n,
+            b.data(), &n);
+}
+
 void gemv(OBX_context *ctx, int trans, int32_t n, const Vector &a, const Vector &x, Vector &y) {
   const double one = 1.0, zero = 0.0;
   const int32_t inc = 1;
   blasDgemv(ctx, trans, &n, &n, &one, a.data(), &n, x.data(), &inc, &zero, y.data(), &inc);
 }
 
-// Entries of A, B and x lie in [-1, 1], so each result is a sum of n terms below 1 whose
-// rounding error stays below n * n * DBL_EPSILON in any summation order.
+// Entries of A, B and x lie in [-1, 1], so each result of a product is a sum of n terms below 1
+// whose rounding error stays below n * n * DBL_EPSILON in any summation order. The triangular
+// solve has a unit diagonal and other entries below 1 / n: its solution and the row sums of the
+// inverse stay below e, so two solutions differ by about 15 * n * DBL_EPSILON at most, which is
+// within the same tolerance for the sizes used here.
 bool agrees(const Vector &got, const Vector &own, int64_t n) {
   const double tolerance = static_cast<double>(n * n) * DBL_EPSILON;
   for (size_t i = 0; i < got.size(); i++)
@@ -83,6 +100,51 @@
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Arguments as for Dgemm. The flops are those of one triangle.
+void Dsyrk(benchmark::State &state) {
+  const auto n = static_cast<int32_t>(state.range(1));
+  const Vector a = randomVector(static_cast<size_t>(n) * n, 5);
+  Vector c(static_cast<size_t>(n) * n), own(c.size());
+  syrk(Backend(0, 1).ctx, n, a, own);
+  Backend backend(state.range(0), state.range(2));
+  syrk(backend.ctx, n, a, c);
+  if (!agrees(c, own, n)) {
+    state.SkipWithError("result differs from the own loops");
+    return;
+  }
+  for (auto _ : state) {
+    syrk(backend.ctx, n, a, c);
+    benchmark::ClobberMemory();
+  }
+  state.counters["flops"] = benchmark::Counter(static_cast<double>(n) * n * (n + 1),
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Arguments as for Dgemm. The solve overwrites its right-hand side, which is restored untimed.
+void Dtrsm(benchmark::State &state) {
+  const auto n = static_cast<int32_t>(state.range(1));
+  Vector l = randomVector(static_cast<size_t>(n) * n, 6);
+  for (double &v : l) v /= n;
+  const Vector b = randomVector(static_cast<size_t>(n) * n, 7);
+  Vector x = b, own = b;
+  trsm(Backend(0, 1).ctx, n, l, own);
+  Backend backend(state.range(0), state.range(2));
+  trsm(backend.ctx, n, l, x);
+  if (!agrees(x, own, n)) {
+    state.SkipWithError("result differs from the own loops");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    x = b;
+    state.ResumeTiming();
+    trsm(backend.ctx, n, l, x);
+    benchmark::ClobberMemory();
+  }
+  state.counters["flops"] = benchmark::Counter(static_cast<double>(n) * n * (n - 1),
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Arguments: blasoption, n, trans (1 A x, 2 A^T x).
 void Dgemv(benchmark::State &state) {
   const auto n = static_cast<int32_t>(state.range(1));
@@ -106,7 +168,7 @@
 
 // One thread everywhere (what a solve with default options uses); the libraries also on all
 // 16 cores at the largest size. Wall time, so that the rates of threaded runs mean something.
-void gemmCases(benchmark::internal::Benchmark *b) {
+void level3Cases(benchmark::internal::Benchmark *b) {
   b->ArgNames({"blasoption", "n", "threads"})->Unit(benchmark::kMicrosecond)->UseRealTime();
   for (int option : {0, 1, 3})
     for (int n : {64, 256, 1024}) b->Args({option, n, 1});
@@ -120,7 +182,9 @@
       for (int trans : {kBlasNoTrans, kBlasTrans}) b->Args({option, n, trans});
 }
 
-BENCHMARK(Dgemm)->Apply(gemmCases);
+BENCHMARK(Dgemm)->Apply(level3Cases);
+BENCHMARK(Dsyrk)->Apply(level3Cases);
+BENCHMARK(Dtrsm)->Apply(level3Cases);
 BENCHMARK(Dgemv)->Apply(gemvCases);
 
 }  // namespace
